The conversion between six-bit groups and message characters is written twice, once per direction, and only a comment says that the two must change together. A slip in one of them still compiles and gives wrong floats. Please make the build fail if any of the 64 groups does not survive the round trip, or gets a character that is a backslash or not printable. Packed values must stay the same.

`printable` turns a six-bit group into a character, and `groupOf` turns the character back. Most groups just get bit 6 set, but two do not: group 63 stays '?', and group 28 would become the backslash, so it is sent as '.'. `groupOf` needs its own case for the full stop, because the low six bits of '.' are 46, the group that 'n' stands for. The two functions therefore share an exception that has to match on both sides, and the compiler accepts them just as readily when it does not. The tests already cover a value with a backslash group and one with six ones, but they speak up only when someone runs them.

The domain is just 64 groups and both functions are pure integer arithmetic, so the compiler can check all of them itself. I make both functions `constexpr` and add two `static_assert` lines behind them. One requires that `groupOf(printable(group))` equals `group` for every group from 0 to 63. The other requires that every character lies between 32 and 126 and is not the backslash. The second is needed because a round trip alone proves too little: if the full stop replacement were dropped from `printable`, group 28 would become 92, and `groupOf(92)` is still 28. A runtime check inside the conversion would cost time on each call and would still leave open what to do on failure.

I write the checks as single-return recursive functions, because a loop in a `constexpr` function needs C++14, and I do not want this file to demand a newer standard than it needs now. For the same reason the local `c` in `printable` goes away and its expression moves into the return statement. The recursion is about 64 levels deep, which is well within the usual compiler limits.

The results must not move, since messages depend on these characters. Group 28 gives 28 | 64 = 92, which becomes 46, and `groupOf(46)` gives 28, both now and afterwards. Group 46 gives 110, which is 'n', and comes back as 46. Group 63 stays 63 in both directions. What differs is a faulty future version. If `printable` sent a comma, 44, for group 28 while `groupOf` still expected the full stop, `groupOf(44)` would give 44 instead of 28. Under the present lines that compiles, whereas the first assertion will stop it.

The assertions cover the character step only, so the handling of the exponent still relies on the tests. No new test is needed, because the compiler evaluates the checks on every build of this file, and the existing tests should pass unchanged. The comment at the top that asks for both directions to change together stays true, but it should also say which part the build now enforces.

@@ -2,7 +2,7 @@
  * Converts between a float and four printable characters that hold the sign, the exponent and the
  * top 18 of the 23 mantissa bits. float2ul limits the value to what the exponent field can carry,
  * cuts it into groups of six bits and maps each with printable; ul2float undoes this with groupOf.
- * Both directions must change together.
+ * Both directions must change together; for printable and groupOf the static_asserts below enforce it.
  */
 #include "Utilities/FloatCodec.h"
 
@@ -41,17 +41,37 @@
 
 // Group 63 stays '?', since 127 is the delete character; the others become 64 to 126, with '.' in
 // place of the backslash (group 28).
-unsigned printable(unsigned group)
+constexpr unsigned printable(unsigned group)
 {
-    const unsigned c = group == sixBits ? group : (group | 64u);
-    return c == backslash ? fullStop : c;
+    return group == sixBits ? group : ((group | 64u) == backslash ? fullStop : (group | 64u));
 }
 
-unsigned groupOf(unsigned character)
+constexpr unsigned groupOf(unsigned character)
 {
     // The full stop needs its own case: its low six bits are 46, the group that 'n' stands for.
     return character == fullStop ? (backslash & sixBits) : (character & sixBits);
 }
+
+// Whether groupOf undoes printable for this group and all groups above it.
+constexpr bool undoneFrom(unsigned group)
+{
+    return group > sixBits || (groupOf(printable(group)) == group && undoneFrom(group + 1u));
+}
+
+// Printable ASCII runs from 32 to 126; the backslash is not sent.
+constexpr bool isSendable(unsigned character)
+{
+    return character >= 32u && character <= 126u && character != backslash;
+}
+
+// Whether this group and all groups above it get a character that may be sent.
+constexpr bool sendableFrom(unsigned group)
+{
+    return group > sixBits || (isSendable(printable(group)) && sendableFrom(group + 1u));
+}
+
+static_assert(undoneFrom(0u), "groupOf must undo printable for every six-bit group");
+static_assert(sendableFrom(0u), "printable must give printable ASCII other than the backslash");
 } // namespace
 
 unsigned long float2ul(float value)
